An INTEGER stores 32 bits and reads them as signed or unsigned depending on its record. `number()` and `isUnsigned()` expose that choice, but the INTEGER tests never call either of them. A mistake there would turn 4294967295 into -1, or the reverse, without any test failing. Please cover both functions for fixed, extensible, lower-bound-only and unconstrained records, including values with the top bit set, a fixed range that starts below zero, and a named-number value that is negative. Runtime behaviour should stay as it is.

INTEGER keeps one int, and its header says that the record decides how those bits are read. `isUnsigned()` is true when the record is constrained and its lower limit is at least 0. `number()` then widens the bits to `long long` through `unsigned`, and otherwise widens them as a signed int. The summary at the top of the test file promises validity, equality and comparison, the per-instance records and the name table, but says nothing about this reading.

That matters because a wrong reading is silent. The same stored bits are 4294967295 in one type and -1 in another, and both are plausible numbers. Code that prints or encodes an INTEGER probably relies on `number()`, so a regression would show up as wrong output far from its cause. The validity checks do not protect against it, since they return only true or false and never the number itself.

The two conditions in `isUnsigned()` can break independently, so I want cases that separate them. If the check for a constraint were dropped, a record with type Unconstrained and lower limit 0 would be read as unsigned. The type header documents 0 as the lower limit of an unconstrained record, so this is the normal situation and not a corner case. If the lower-limit comparison became strict, every range starting at exactly 0 would be read as signed. Using records with limit 0 on both sides catches either mistake.

I could append `number()` expectations to the existing validity tests, but those are about limits, and a failure there would blur which rule broke. Two tests of their own, one for each reading, keep the names honest. The only missing ingredient is a record with just a lower bound that is not negative. `fromMinus5` already gives the negative counterpart, so I put `from0` beside it in the same hand-built form. The unconstrained case can use the default INTEGER constructor.

On the unsigned side, a fixed 0..4294967295 type holding 4294967295u has to give 4294967295 from `number()`. Today nothing asks for that number, so a signed reading that returned -1 would go unnoticed; with the new expectation it fails. The extensible case stores -1 in an INTEGER on `extensible0to10`, which also has to read as 4294967295 although that lies outside 0..10, because the record and not the value selects the reading. With `from0`, INT32_MIN must read as 2147483648, while INT32_MAX stays 2147483647, since the two readings agree when the top bit is clear.

The signed side has one trap worth spelling out. `Constrained_INTEGER::getValue()` always returns `unsigned`, even for a range such as -128..127. An instance built from -5 converted to `unsigned` therefore answers 4294967291 from `getValue()` and -5 from `number()`. Checking both in one place documents that they are meant to differ, and stops someone from later "fixing" one to match the other. For `fromMinus5` the stored -1 stays -1, and a default-record INTEGER holding INT32_MIN reads as -2147483648.

IntegerWithNamedNumber inherits the reading, but its record has a different type with the constraint as its first part, so it deserves a small check too. The name test already sets the value to -1 through the name "none" and checks `getValue()`. Right there I can also require that `isUnsigned()` is false and `number()` is -1. That value is only useful because the record is unconstrained with a lower limit of 0, so a comment should say so.

All expectations on `number()` are written as `long long` literals, because `number()` returns that type and a comparison with an `unsigned` literal would mix signedness. Both functions are public and inline in the header, so the tests need no new include and no change to the library. The opening comment has to mention the signed or unsigned reading, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Google Test cases for INTEGER's validity under each constraint kind, its value-only equality and
- * comparison, the per-instance records of Constrained_INTEGER, and the name table of
- * IntegerWithNamedNumber.
+ * Google Test cases for INTEGER's validity and its signed or unsigned reading of the stored bits
+ * under each constraint kind, its value-only equality and comparison, the per-instance records of
+ * Constrained_INTEGER, and the name table of IntegerWithNamedNumber.
  */
 #include "asn1/integer.h"
 
@@ -20,6 +20,8 @@
 // Records built by hand: 0..10 extensible, and -5 upward with only the lower bound checked.
 ConstrainedInfo const extensible0to10 = {{&INTEGER::create, 2}, ASN1::ExtendableConstraint, 0, 10};
 ConstrainedInfo const fromMinus5 = {{&INTEGER::create, 2}, ASN1::PartiallyConstrained, -5, 4294967295u};
+// 0 upward, again with only the lower bound checked.
+ConstrainedInfo const from0 = {{&INTEGER::create, 2}, ASN1::PartiallyConstrained, 0, 4294967295u};
 
 TEST(INTEGER, StrictValidityReadsTheRangeUnsignedForANonNegativeLowerBound) {
     using Full = Constrained_INTEGER<ASN1::FixedConstraint, 0, 4294967295u>;
@@ -66,6 +68,42 @@
     INTEGER value(INT32_MIN);
     EXPECT_TRUE(value.isStrictValid());
     EXPECT_TRUE(value.isValid());
+}
+
+TEST(INTEGER, NumberReadsTheBitsUnsignedForANonNegativeLowerBound) {
+    using Full = Constrained_INTEGER<ASN1::FixedConstraint, 0, 4294967295u>;
+    Full full(4294967295u);
+    EXPECT_TRUE(full.isUnsigned());
+    EXPECT_EQ(4294967295LL, full.number());
+
+    // The record decides the reading, even for a value outside its range.
+    INTEGER extensible(-1, &extensible0to10);
+    EXPECT_TRUE(extensible.isUnsigned());
+    EXPECT_EQ(4294967295LL, extensible.number());
+
+    INTEGER lowerOnly(INT32_MIN, &from0);
+    EXPECT_TRUE(lowerOnly.isUnsigned());
+    EXPECT_EQ(2147483648LL, lowerOnly.number());
+    // With the top bit clear both readings agree.
+    lowerOnly = INT32_MAX;
+    EXPECT_EQ(2147483647LL, lowerOnly.number());
+}
+
+TEST(INTEGER, NumberReadsTheBitsSignedWithoutANonNegativeLowerBound) {
+    using Signed = Constrained_INTEGER<ASN1::FixedConstraint, -128, 127>;
+    Signed fixed(static_cast<unsigned>(-5));
+    EXPECT_FALSE(fixed.isUnsigned());
+    // getValue of a Constrained_INTEGER is unsigned whatever the range; number follows the range.
+    EXPECT_EQ(4294967291u, fixed.getValue());
+    EXPECT_EQ(-5LL, fixed.number());
+
+    INTEGER lowerOnly(-1, &fromMinus5);
+    EXPECT_FALSE(lowerOnly.isUnsigned());
+    EXPECT_EQ(-1LL, lowerOnly.number());
+
+    INTEGER unconstrained(INT32_MIN);
+    EXPECT_FALSE(unconstrained.isUnsigned());
+    EXPECT_EQ(-2147483648LL, unconstrained.number());
 }
 
 TEST(INTEGER, EqualityComparesValuesNotRecords) {
@@ -129,6 +167,9 @@
 
     EXPECT_TRUE(value.setFromName("none"));
     EXPECT_EQ(-1, value.getValue());
+    // The record is unconstrained, so its lower limit 0 is no bound and -1 is read signed.
+    EXPECT_FALSE(value.isUnsigned());
+    EXPECT_EQ(-1LL, value.number());
     EXPECT_FALSE(value.setFromName("purple"));
     EXPECT_EQ(-1, value.getValue());
 }
